Stars in the night sky look painted on: they are pure white and hold one constant brightness, however long the player watches. We want them to twinkle gently over time, more strongly near the horizon than high up, and to range in tint from slightly warm to slightly cold. The stars should stay where they are now, and skies without night should look the same.

Under `NIGHT`, `skyDetail` divides the upper sky into cells by azimuth and `dir.y`, lights a cell when `hash2(g)` reaches 0.995, and adds a grey value between 0.5 and 1.0, faded in by `smoothstep(0.02, 0.2, dir.y)`. Everything in that expression depends on the direction alone, and one scalar fills all three channels. So a star can neither change with time nor have a tint. The ingredients for both are already there: `uTime` is declared beside the hash functions, and `hash2` can give further stable values per cell.

I move the star arithmetic into a function, `starLight`, compiled only under `NIGHT`, and `skyDetail` adds its result. The cell computation, the 0.995 threshold, the `g + 3.1` brightness hash and the horizon fade stay as they are, so the same cells light up. One new hash picks the tint and also the phase of the twinkle, and a second one picks its pace, from 1.5 to 4.5 radians per unit of `uTime`. Feeding the time into the hashes instead would make stars jump between random values from frame to frame; a sine changes smoothly. I also prefer not to add a uniform for the strength, because the host would have to set it. The sine swings around 1.0, so twinkling does not dim a star on average. Its amplitude falls from 0.4 at the horizon to 0.1 from `dir.y` 0.6 upward.

Take a lit cell at `dir.y` 0.3 whose brightness hash is 0.6. Today it adds 0.8 to each channel at any time. With a tint hash of 0.5, the tint is 0.88 in each channel and the amplitude is 0.25. The star then adds about 0.70 when the sine is zero, 0.88 at its peak and 0.53 at its lowest. If the tint hash is 0 instead, the zero-sine value is roughly 0.80, 0.70 and 0.61 in red, green and blue, which is a warm star. An unlit cell adds zero before and after.

The brightest stars can exceed 1.0 at their peak, which probably just clamps on output and is harmless for a point of light. The extra cost under software GL, which runs both sides of every branch, is two hashes and a sine for every shaded pixel of a night sky, and sharing one hash between tint and phase keeps it at that. One thing still has to be checked on the host side: `uTime` must also be set for a night sky without clouds. If it stayed at zero there, the stars would be tinted but still.

A test should compile the sky with `NIGHT` on and off, then render a night sky at two values of `uTime`. Lit cells should match in position and differ in brightness, while directions with `dir.y` at or below 0.0 should get no starlight. Any stored reference images of night skies will need renewing, since the tint shows even at time zero.

@@ -100,6 +100,26 @@
 uniform float uTime;
 float hash1(float n) { return fract(sin(n) * 43758.5453); }
 float hash2(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+#if NIGHT
+// Light of the stars toward dir, which points above the horizon. The sky is cut into cells and a
+// few of them hold a star; the cell's hashes fix its brightness, its tint and how it twinkles.
+vec3 starLight(vec3 dir) {
+  vec2 g = floor(vec2(atan(dir.z, dir.x) * 180.0, dir.y * 300.0));
+  float lit = step(0.995, hash2(g));
+  float bright = 0.5 + 0.5 * hash2(g + 3.1);
+  // One hash serves both the tint, warm to cold, and the phase: nobody can tell they are tied.
+  float tone = hash2(g + 11.7);
+  vec3 tint = mix(vec3(1.0, 0.88, 0.76), vec3(0.76, 0.88, 1.0), tone);
+  // Low stars shine through more air and flicker more than those overhead. The swing is around
+  // 1, so that twinkling does not dim a star on average.
+  float swing = mix(0.4, 0.1, smoothstep(0.0, 0.6, dir.y));
+  float pace = 1.5 + 3.0 * hash2(g + 17.3);
+  float twinkle = 1.0 + swing * sin(uTime * pace + tone * 6.2831853);
+  // Fade out toward the horizon, where the haze hides them.
+  float fade = smoothstep(0.02, 0.2, dir.y);
+  return tint * (lit * bright * twinkle * fade);
+}
+#endif
 float noise2(vec2 p) {
   vec2 i = floor(p), f = fract(p);
   f = f * f * (3.0 - 2.0 * f);
@@ -133,11 +153,7 @@
 vec3 skyDetail(vec3 dir) {
   vec3 c = skyColor(dir);
 #if NIGHT
-  if (dir.y > 0.0) {
-    vec2 g = floor(vec2(atan(dir.z, dir.x) * 180.0, dir.y * 300.0));
-    float s = hash2(g);
-    c += vec3(step(0.995, s) * (0.5 + 0.5 * hash2(g + 3.1))) * smoothstep(0.02, 0.2, dir.y);
-  }
+  if (dir.y > 0.0) c += starLight(dir);
 #endif
   float sd = max(dot(dir, uSunDir), 0.0);
 #if SUN
